Each picture's place in the coding order is worked out twice. `ChoosePicture` derives the type, shown frame and group while it swaps anchors, and `EncodePicture` repeats the display number rule to check that the frame is stored. A comment is all that keeps the two in step. The motion range table has the same weakness: it is filled by a running row count but read by distance from the past anchor. Please give these rules a single home that can be consulted without moving encoder state. Coded streams, refusals and reported picture data must stay exactly as they are.

The coding index `picturesCoded` decides everything about a picture: whether it is I, P or B, which frame it shows, which group it belongs to and which motion ranges it uses. Today `ChoosePicture` answers those questions while it also changes the encoder. On an anchor it swaps the source and reconstruction buffers, and on an I picture it calls `RateStartGroup` and writes a group header. There is no way to ask what the next picture is without starting to code it.

`EncodePicture` needs exactly that answer early. It has to return `CODEC_ERR_FAILED` for a missing frame before anything moves, so that the caller can store the frame and call again. Because it cannot ask `ChoosePicture`, it carries its own version of the B test and of the anchor rule with the `frameLimit - 1` cap. The comment there admits that both copies must change together.

If the copies ever disagree, the damage is quiet. The check would approve one frame number while `ChoosePicture` picks another, and the anchors would already be swapped by the time the wrong frame is fetched. An encoder in which each picture depends on earlier ones does not recover well from that, so I want the rule to exist once.

The solution is a pure function, `PlanPicture`, which takes the index, N, M and the frame limit and returns a small `PicturePlan` with the type, display number, group start and distance. `EncodePicture` calls it for the storage check, and `ChoosePicture` calls it again and applies the result. The second call costs a few integer operations per picture, and its inputs do not change in between, because `picturesCoded` advances only after the picture is coded.

I considered having `EncodePicture` pass its plan to `ChoosePicture`. That would change the signature of a member declared in the class header, which is more than this needs. Splitting `ChoosePicture` into a query and an action member has the same cost. Plain structs and functions in the anonymous namespace keep the whole change local, and they make it obvious that planning touches no member.

The B rule gets simpler on the way. The present code tests `(i - 1) % M != 0` and then separately computes the table index as `(i - 2) % M + 1`. For any B picture these are the same number: if `(i - 1) % M` is r, with r from 1 to M - 1, then `(i - 2) % M` is r - 1. One value can therefore say both that the picture is a B picture and how far it lies after its past anchor.

Take M = 3, N = 15 and a frame limit of 5. At index 4 the present check computes min(6, 4) and asks for frame 4, and `ChoosePicture` computes the same expression again. `PlanPicture` gives distance 3 % 3 = 0, so the picture is an anchor; the group start is 0, which makes it a P picture, and it shows frame 4. With no limit, index 5 is a B picture showing frame 4: the present index is 3 % 3 + 1 = 1, and the new distance is 4 % 3 = 1.

The group arithmetic moves out as well, into `PlanGroup`. The first group is shorter because no B pictures precede its I picture, and its anchor count needs a different rounding. With N = 15 and M = 3, the first group has 13 pictures, of which 4 are P and 8 are B. The next starts at index 13 with 15 pictures, 4 P and 10 B. Both formulas carry over unchanged, except that I count all anchors first and take the I picture off afterwards.

`PlanGroup` has to recognise the first group without seeing the coding index. It is only called for an I picture, where the index equals the group start, so a group start of 0 means the same as an index of 0. The closed flag passed to `WriteGroupHeader` can use `picturesCoded == 0` directly, since that is the index the present code tests.

Index 0 deserves its own early return in the plan. For a negative index the remainder would be meaningless, and (0 - 1) % M is indeed negative for M above 1, so the present code guards its B test with `i > 0`. Frame 0 is always the first I picture, and N is a multiple of M, so the group start at index 0 is always 0. For M = 1 the remainder is always 0, so every picture is an anchor, as now.

The motion table belongs to the same problem because its entries are indexed by this very distance. `ConfigureChecked` fills it by walking a row counter through `MotionRow`, which then has to decode odd and even row numbers back into forward and backward. I replace this with `BuiltInMotionRange`, which takes the distance directly. For M = 3 both versions give f_codes of 2 and ranges of 11 for entry 0, then 3 forward and 7 backward for distance 1, and 7 forward and 3 backward for distance 2.

The `row < kMotionRows` guards disappear with the counter. They never trigger, because M above `kMaxRefDistance` is refused before the table is allocated, and the header sets that constant to 21, which makes 20 the largest distance. I keep the refusal as it is, since callers get `CODEC_ERR_INVALID_PARAMS` for such records today. Its comment does need rewording, because the function itself no longer runs out of rows. Entry 0 still has zero backward values.

The order of effects inside `ChoosePicture` matters more than its arithmetic, so I leave it alone. The anchor swaps still come before the ranges are cleared, and `RateStartGroup` still runs before the group header is written. The type is assigned a little earlier than before, but between the old and new positions there are only swaps and plain assignments. The comment on the frame limit has to name `PlanPicture`, because that is where the last anchor is now placed.

Tests should pin the sequence rather than the helpers. For a few pairs of N and M, including M = 1, and for limits that cut a run of B pictures short, `LastPicture` should report the expected type, display number, temporal reference and group start, and each frame should appear once. Another case should call `EncodePicture` before the needed frame is stored, expect `CODEC_ERR_FAILED`, store the frame and check that the stream matches an undisturbed run. `MotionRanges` can be compared against the values above, at M = 21 as well.

@@ -2,8 +2,9 @@
  * Turns stored frames into an MPEG-1 video stream, one picture per EncodePicture call, in coding
  * order. Configure checks the parameters, fills the sequence record and motion ranges and
  * allocates the working pictures, which the components reach through the encoder pointer they are
- * built with. EncodePicture treats picturesCoded as the coding index: ChoosePicture derives type,
- * display number and buffers from it, and CodePicture then searches, predicts, transforms, codes
+ * built with. EncodePicture treats picturesCoded as the coding index: PlanPicture derives type,
+ * display number and group from it without touching the encoder, ChoosePicture sets up buffers and
+ * ranges for that plan, and CodePicture then searches, predicts, transforms, codes
  * and reconstructs. Anchors carry over between calls, so each picture depends on the ones before
  * it. SetFrameLimit bounds the sequence when the input ends.
  */
@@ -31,26 +32,80 @@
 // One slice per macroblock row, and slice_start_code numbers rows 1..175.
 constexpr int32_t kMaxHeight = 175 * 16;
 
-// The built-in motion search rows {horizontal f_code, vertical f_code,
-// horizontal range, vertical range}: row 0 for P pictures, then a forward and
-// a backward row for each B distance.
-constexpr int kMotionRows = 41;
-// A B picture at distance d from its past anchor uses row 2d - 1 forward and row 2d backward, so
-// 41 rows reach distance 20. Distance 1 gets ranges 3 forward and 7 backward; larger distances get
-// 7 forward and 3 backward.
-void MotionRow(int row, int32_t out[4]) {
-    if (row == 0) {
-        out[0] = 2, out[1] = 2, out[2] = 11, out[3] = 11;
-        return;
-    }
-    const int32_t range = (row % 2 == 1 && row != 1) || row == 2 ? 7 : 3;
-    out[0] = 1, out[1] = 1, out[2] = range, out[3] = range;
+// The built-in motion search set-up for one distance from the past anchor. Distance 0 stands for P
+// pictures, which search forward only, so the backward values stay 0. For B pictures, distance 1
+// gets ranges 3 forward and 7 backward; larger distances get 7 forward and 3 backward.
+MotionRangeEntry BuiltInMotionRange(int32_t distance) {
+    MotionRangeEntry entry = {};
+    if (distance == 0) {
+        entry.forwardFCodeH = entry.forwardFCodeV = 2;
+        entry.forwardRangeH = entry.forwardRangeV = 11;
+        return entry;
+    }
+    entry.forwardFCodeH = entry.forwardFCodeV = 1;
+    entry.forwardRangeH = entry.forwardRangeV = distance == 1 ? 3 : 7;
+    entry.backwardFCodeH = entry.backwardFCodeV = 1;
+    entry.backwardRangeH = entry.backwardRangeV = distance == 1 ? 7 : 3;
+    return entry;
 }
 
 constexpr size_t kPlaneAlignment = 64;
 
 // Rounds up to a multiple of 64: 100 gives 128, and 128 stays 128.
 size_t AlignUp(size_t v) { return (v + kPlaneAlignment - 1) / kPlaneAlignment * kPlaneAlignment; }
+
+// What the picture at one coding index is. The index, N, M and the frame limit settle it, so it can
+// be worked out before any state of the encoder moves.
+struct PicturePlan {
+    int32_t type = REF_I_PICTURE;
+    int32_t displayNumber = 0;
+    // f0: the coding index of the group's I picture and the display number of its first frame.
+    int32_t groupFirst = 0;
+    // How far a B picture lies after its past anchor, 1 to M - 1; 0 for anchors. It is also the
+    // index of the picture's motion range entry.
+    int32_t distance = 0;
+};
+
+// The coding order: with M = 3 and no limit, the indices 0 to 6 show frames 0, 3, 1, 2, 6, 4, 5.
+PicturePlan PlanPicture(int64_t index, int64_t N, int64_t M, int64_t frameLimit) {
+    PicturePlan plan;
+    // N is a multiple of M, so index 0 is the I picture of frame 0 in the group starting at 0.
+    if (index == 0)
+        return plan;
+    const int64_t f0 = std::max<int64_t>(N * ((index + M - 1) / N) - M + 1, 0);
+    plan.groupFirst = static_cast<int32_t>(f0);
+    plan.distance = static_cast<int32_t>((index - 1) % M);
+    if (plan.distance != 0) {
+        plan.type = REF_B_PICTURE;
+        plan.displayNumber = static_cast<int32_t>(index - 1);
+        return plan;
+    }
+    plan.type = index == f0 ? REF_I_PICTURE : REF_P_PICTURE;
+    // An anchor is coded ahead of the M - 1 frames shown before it. Near the end it is pulled back
+    // to the last frame: with M = 3 and a limit of 5, index 4 shows frame 4 instead of 6.
+    plan.displayNumber = static_cast<int32_t>(std::min<int64_t>(index + M - 1, frameLimit - 1));
+    return plan;
+}
+
+// The number of pictures in a group, and how many of them are P and B pictures.
+struct GroupPlan {
+    int32_t length = 0;
+    int32_t pPictures = 0;
+    int32_t bPictures = 0;
+};
+
+// The group starting at f0, cut short by the frame limit. The first group has no B pictures ahead
+// of its I picture: with N = 15 and M = 3 it has 13 pictures, and later groups have 15.
+GroupPlan PlanGroup(int64_t f0, int64_t N, int64_t M, int64_t frameLimit) {
+    const bool first = f0 == 0;
+    const int64_t length = std::min<int64_t>(first ? N - M + 1 : N, frameLimit - f0);
+    const int64_t anchors = first ? (length + 2 * M - 2) / M : (length + M - 1) / M;
+    GroupPlan group;
+    group.length = static_cast<int32_t>(length);
+    group.pPictures = static_cast<int32_t>(anchors - 1);
+    group.bPictures = static_cast<int32_t>(length - anchors);
+    return group;
+}
 
 }  // namespace
 
@@ -111,8 +166,8 @@
     // M so that each group starts on an anchor.
     if (seq.N < 1 || seq.M < 1 || seq.N % seq.M != 0)
         return CODEC_ERR_INVALID_PARAMS;
-    // Past distance 20 the built-in rows run out: such B pictures would get no
-    // search at all and f_code 0, which the stream cannot carry.
+    // The last B picture before an anchor lies M - 1 frames after its past anchor, and the built-in
+    // motion ranges are only meant for distances up to 20.
     if (seq.M > kMaxRefDistance)
         return CODEC_ERR_INVALID_PARAMS;
     if (seq.horizontalSize < 1 || seq.horizontalSize > kMaxDimension || seq.verticalSize < 1 ||
@@ -123,23 +178,10 @@
     if (!motionRanges.Allocate(static_cast<size_t>(seq.M)))
         return REFENC_E_OUTOFMEMORY;
 
-    // Entry 0 takes row 0 for P pictures; entry e takes a forward and a backward row for B
-    // pictures e frames after their past anchor. M = 3 consumes rows 0 to 4.
-    int row = 0;
-    for (int32_t e = 0; e < seq.M; ++e) {
-        MotionRangeEntry& entry = motionRanges[static_cast<size_t>(e)];
-        int32_t values[4];
-        if (row < kMotionRows) {
-            MotionRow(row++, values);
-            entry.forwardFCodeH = values[0], entry.forwardFCodeV = values[1];
-            entry.forwardRangeH = values[2], entry.forwardRangeV = values[3];
-        }
-        if (e > 0 && row < kMotionRows) {
-            MotionRow(row++, values);
-            entry.backwardFCodeH = values[0], entry.backwardFCodeV = values[1];
-            entry.backwardRangeH = values[2], entry.backwardRangeV = values[3];
-        }
-    }
+    // Indexed by PicturePlan::distance: entry 0 serves P pictures, entry e the B pictures e frames
+    // after their past anchor.
+    for (int32_t e = 0; e < seq.M; ++e)
+        motionRanges[static_cast<size_t>(e)] = BuiltInMotionRange(e);
     seq.frameRate = refenc::kPictureRates[seq.frameRateCode];
 
     // Reads the motion entries and seq.frameRate, so both must be filled in before this call.
@@ -303,7 +345,7 @@
 
 CodecStatus CMPEG12RefEncoder::SetFrameLimit(int32_t frames) {
     // The limit cannot drop below frames already stored or pictures already coded, as
-    // ChoosePicture places the last anchor at frameLimit - 1.
+    // PlanPicture places the last anchor at frameLimit - 1.
     if (frames < 1 || frames < frameStore.StoredCount() || frames < picturesCoded)
         return CODEC_ERR_INVALID_PARAMS;
     frameLimit = frames;
@@ -333,17 +375,16 @@
 }
 
 void CMPEG12RefEncoder::ChoosePicture(int32_t& displayNumber) {
-    const int64_t i = picturesCoded, N = seq.N, M = seq.M;
-    const int64_t f0 = std::max<int64_t>(N * ((i + M - 1) / N) - M + 1, 0);
-    groupFirst = static_cast<int32_t>(f0);
-    if (i > 0 && (i - 1) % M != 0) {
-        pictureType = REF_B_PICTURE;
-        displayNumber = static_cast<int32_t>(i - 1);
+    const PicturePlan plan = PlanPicture(picturesCoded, seq.N, seq.M, frameLimit);
+    pictureType = plan.type;
+    displayNumber = plan.displayNumber;
+    groupFirst = plan.groupFirst;
+    if (plan.type == REF_B_PICTURE) {
         currentSource = sources[kBPicture];
         currentReconstruction = reconstructed[kBPicture];
-        // The index is the distance from the past anchor. With M = 3, i = 5 shows frame 4, one
-        // after anchor 3, and takes entry 1; i = 6 takes entry 2.
-        const MotionRangeEntry& entry = motionRanges[static_cast<size_t>((i - 2) % M + 1)];
+        // With M = 3, coding index 5 shows frame 4, one after anchor 3, and takes entry 1; index 6
+        // takes entry 2.
+        const MotionRangeEntry& entry = motionRanges[static_cast<size_t>(plan.distance)];
         forwardFCodeH = entry.forwardFCodeH, forwardFCodeV = entry.forwardFCodeV;
         backwardFCodeH = entry.backwardFCodeH, backwardFCodeV = entry.backwardFCodeV;
         ranges.forwardH = entry.forwardRangeH, ranges.forwardV = entry.forwardRangeV;
@@ -360,29 +401,22 @@
     blockSumsValid[kNewAnchor] = false;
     currentSource = sources[kNewAnchor];
     currentReconstruction = reconstructed[kNewAnchor];
-    // An anchor is coded ahead of the M - 1 frames shown before it. Near the end it is pulled back
-    // to the last frame: with M = 3 and a limit of 5, i = 4 shows frame 4 instead of 6.
-    displayNumber = i == 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(i + M - 1, frameLimit - 1));
     // Clears the ranges a preceding B picture left, and 15 is stored for each direction this
     // picture does not use.
     ranges = SearchRanges();
     backwardFCodeH = backwardFCodeV = 15;
-    if (i == f0) {
-        pictureType = REF_I_PICTURE;
+    if (plan.type == REF_I_PICTURE) {
         forwardFCodeH = forwardFCodeV = 15;
-        int64_t n = i == 0 ? N - M + 1 : N;
-        n = std::min<int64_t>(n, frameLimit - f0);
-        const int64_t np = i == 0 ? (n + 2 * M - 2) / M - 1 : (n + M - 1) / M - 1;
-        groupLength = static_cast<int32_t>(n);
-        groupP = static_cast<int32_t>(np);
-        groupB = static_cast<int32_t>(n - np - 1);
+        const GroupPlan group = PlanGroup(plan.groupFirst, seq.N, seq.M, frameLimit);
+        groupLength = group.length;
+        groupP = group.pPictures;
+        groupB = group.bPictures;
         rateControl.RateStartGroup(groupP, groupB);
         // Writes into the output at once, so hdr must already point there and the sequence header
         // must come first.
-        hdr.WriteGroupHeader(groupFirst, i == 0);
+        hdr.WriteGroupHeader(groupFirst, picturesCoded == 0);
         return;
     }
-    pictureType = REF_P_PICTURE;
     const MotionRangeEntry& entry = motionRanges[0];
     forwardFCodeH = entry.forwardFCodeH, forwardFCodeV = entry.forwardFCodeV;
     ranges.forwardH = entry.forwardRangeH, ranges.forwardV = entry.forwardRangeV;
@@ -399,17 +433,12 @@
     if (picturesCoded >= frameLimit)
         return CODEC_ERR_NEED_MORE_DATA;
 
-    // The frame this picture needs must be there before any state moves.
-    {
-        // Repeats the display number rule of ChoosePicture and must change together with it.
-        // ChoosePicture swaps anchors and starts groups, so a missing frame has to be found first;
-        // the caller can then store it and call again.
-        const int64_t i = picturesCoded, M = seq.M;
-        const bool isB = i > 0 && (i - 1) % M != 0;
-        const int64_t f = isB ? i - 1 : (i == 0 ? 0 : std::min<int64_t>(i + M - 1, frameLimit - 1));
-        if (!frameStore.HasFrame(static_cast<int32_t>(f)))
-            return CODEC_ERR_FAILED;
-    }
+    // The frame this picture needs must be there before any state moves. ChoosePicture swaps
+    // anchors and starts groups, so a missing frame has to be found first; the caller can then
+    // store it and call again.
+    const PicturePlan plan = PlanPicture(picturesCoded, seq.N, seq.M, frameLimit);
+    if (!frameStore.HasFrame(plan.displayNumber))
+        return CODEC_ERR_FAILED;
 
     // Room runs from the data pointer to the end of the buffer. A pointer at or past the end gives
     // 0 instead of wrapping around.
